When a calibration input disagrees with the first accepted frame, some refusals do not say what disagrees. The sensor, optical and Bayer refusals only state that something is incompatible, so a user with a folder of flats has to compare headers by hand to find the wrong gain, filter or offset. These three messages should also give the differing properties, with the frame's value and the set's value, as the keyword refusal already does. The present wording should stay as the beginning of each message, and stand alone when no difference can be named. Which frames are accepted must not change.

The checks against the reference end in refusals of very different quality. A keyword disagreement is reported with the keyword and both values, in the form "(100 instead of 200)". The sensor check ends in " has incompatible sensor or readout metadata", the optical check in " has incompatible optical metadata", and the Bayer check in " has a different Bayer layout from the calibration set". Those three texts carry no value from either side.

The order of the checks makes this worse. The two signature checks run before the keyword loop, and a signature holds gain, offset, readout mode and filter, which are also natural keywords to compare. A differing gain is therefore probably caught by the sensor check first, and the user gets the vague text although the later loop would have named the keyword. The best message is probably lost in the commonest cases.

Moving the keyword loop ahead of the signature checks would be a cheap answer, but I reject it. It would change which refusal a frame gets, and it would still say nothing about a difference that exists only in the signature, such as rotation read from an alias. It would also do nothing for the Bayer check. I prefer to leave the order and the conditions alone and to let each refusal describe its own difference.

The decisions stay with `signature_sensor_matches`, `signature_optics_match` and `same_bayer_layout`. The new functions run only once one of these, or the keyword comparison, has said no, and they only produce text. That separation matters because the listing repeats some comparisons: if it ever drifts from the rule, the worst result is a less helpful message, never a frame that is wrongly accepted or refused.

The signature rules belong to the both-known family, in which a field counts only when both sides record it. `add_if_different` follows the same principle: an absent gain on either side adds nothing. For texts I use `calibration::texts_agree`, which ignores outer white space and ASCII case, so a camera name that differs only in padding is not presented as a cause. The shown texts are trimmed as well, because padding inside a sentence is only noise.

I still have to check exactly which signature fields the sensor rule compares. I list camera, width, height, channels, both binnings, gain, offset, readout mode and Bayer pattern, which are the fields that describe the sensor and its readout. If the rule ignores one of them, the message could mention an additional true difference beside the decisive one. If the rule refuses for a reason outside this list, the list is empty and `in_parentheses` returns an empty string, so the message is exactly today's.

Take a frame with gain 100 and offset 10 against a set with gain 200 and offset 20, and assume the sensor check refuses it. Today the text after the path is " has incompatible sensor or readout metadata". With the new lines it is " has incompatible sensor or readout metadata (gain 100 instead of 200, offset 10 instead of 20)". Both differences appear at once, so the user does not correct one only to meet the other on the next run.

The optical refusal needs tolerances. The present call passes 2.0 and 1.0 as bare literals, which the header declares as the rotation tolerance in degrees and the focal tolerance in millimetres. The listing must apply the same limits, or it would report a focal length of 400.5 mm against 400 mm as a cause when the rule allows it. I give the two numbers names and use them in both the check and the listing. Their values do not change.

For rotation a plain subtraction would be wrong, because 359.5 and 0.5 degrees are only one degree apart. `calibration::rotation_matches` already handles an absent or non-finite angle as a match, and its family measures angles with wrapping at 360, so I reuse it. The focal comparison is written as a negated "less than or equal", so a NaN focal length on one side is listed and not passed over silently.

As a second example, take a flat with filter Ha and a focal length of 530 mm against a set with OIII and 400 mm. Today it is refused with " has incompatible optical metadata". Afterwards the same words are followed by " (filter Ha instead of OIII, focal length 530 mm instead of 400 mm)". The optical check still applies to flat sets only, since its condition on `reference.kind` is unchanged.

The Bayer refusal has a complication. `BayerLayout` holds the pattern as an enum value and the two offsets, while the name of the pattern is a text in the signature. `bayer_text` takes the name from there and adds the offsets, or says "no usable pattern" when the layout has none. A frame with RGGB at offset 1,0 in a set with RGGB at 0,0 then ends in " (RGGB at offset 1,0 instead of RGGB at offset 0,0)", which shows at once that only the offset is wrong.

Because the name and the parsed pattern come from different places, both sides could read the same although the parsed patterns differ, for example if a row order has been taken into account during parsing. Saying "RGGB at offset 0,0 instead of RGGB at offset 0,0" would be worse than silence. `bayer_difference` therefore returns an empty string when the two texts are equal, and the refusal falls back to its present wording.

The keyword refusal already has the wanted form, so I route it through the same `instead_of` and `in_parentheses` functions. Its text stays identical, character for character: `instead_of` always returns a non-empty string, so the parentheses are always there. All refusals keep the Calibration kind, since they still go through `refusal`. Callers receive the error through `prepare_master_input` as before; code that compares the whole text of one of the three extended messages would notice the addition, while code that looks for the present wording would not.

A test should pin down a gain and offset mismatch with both pairs in order, and a flat whose filter differs while its focal length is 0.5 mm off, where only the filter may be listed. It should also cover two layouts that differ only in their x offset, and one side without a usable pattern. A field recorded by only one side should never appear in the list. Finally, one keyword mismatch that both signature checks let through should be compared against its full present text, so that the shared wording is proven not to alter it.

@@ -1,6 +1,7 @@
 /*
  * Takes one frame as read and makes it ready for integration, or refuses it with a message that
- * starts with its path. Metadata is checked first, on its own and then against the set's
+ * starts with its path. A refusal for a difference from the set's reference gives both values where
+ * they can be named. Metadata is checked first, on its own and then against the set's
  * reference, before any sample is changed. After that the saturated regions are collected from raw
  * values, the calibration masters are applied, and flats are masked and normalized, in that order.
  * The reference is made from the first prepared input by master_input_reference; until it exists,
@@ -104,6 +105,14 @@
     return a.pattern == b.pattern && a.x_offset == b.x_offset && a.y_offset == b.y_offset;
 }
 
+// The layout as a refusal shows it. The layout itself holds no name for its pattern, so the name is
+// the one the frame's signature records.
+std::string bayer_text(const BayerLayout& layout, const calibration::FrameSignature& signature) {
+    if (!layout.pattern) return "no usable pattern";
+    return signature.bayer_pattern.value_or("unnamed pattern") + " at offset " + std::to_string(layout.x_offset) +
+           "," + std::to_string(layout.y_offset);
+}
+
 // Keeps an infinite or NaN exposure from stretching the tolerance in exposures_agree: infinity
 // against 10 s is then measured with a finite limit and refused.
 double finite_or_zero(double value) { return std::isfinite(value) ? std::abs(value) : 0.0; }
@@ -115,6 +124,80 @@
 }
 
 std::string seconds_text(double seconds) { return base::format_fixed(seconds, 6); }
+
+// How far the light paths of two flats may differ. The check and the text of its refusal share
+// these, so a difference within the tolerance is not named as a cause.
+constexpr double kRotationToleranceDeg = 2.0;
+constexpr double kFocalToleranceMm = 1.0;
+
+std::string instead_of(const std::string& found, const std::string& expected) {
+    return found + " instead of " + expected;
+}
+
+// Empty details add nothing, so a refusal that cannot name a difference keeps its general wording.
+std::string in_parentheses(const std::string& details) {
+    return details.empty() ? std::string() : " (" + details + ")";
+}
+
+void add_difference(std::string& list, std::string_view field, const std::string& found,
+                    const std::string& expected) {
+    if (!list.empty()) list += ", ";
+    list += std::string(field) + " " + instead_of(found, expected);
+}
+
+// As in the signature rules, a field that either side does not record is no difference.
+void add_if_different(std::string& list, std::string_view field, const std::optional<std::int64_t>& found,
+                      const std::optional<std::int64_t>& expected) {
+    if (found && expected && *found != *expected)
+        add_difference(list, field, std::to_string(*found), std::to_string(*expected));
+}
+
+void add_if_different(std::string& list, std::string_view field, const std::optional<std::string>& found,
+                      const std::optional<std::string>& expected) {
+    if (found && expected && !calibration::texts_agree(*found, *expected))
+        add_difference(list, field, std::string(base::trim_white_space(*found)),
+                       std::string(base::trim_white_space(*expected)));
+}
+
+// These lists only explain a refusal; whether a frame is refused is decided by the matching rules.
+std::string sensor_differences(const calibration::FrameSignature& found,
+                               const calibration::FrameSignature& expected) {
+    std::string list;
+    add_if_different(list, "camera", found.camera, expected.camera);
+    add_if_different(list, "width", found.width, expected.width);
+    add_if_different(list, "height", found.height, expected.height);
+    add_if_different(list, "channels", found.channels, expected.channels);
+    add_if_different(list, "horizontal binning", found.binning_x, expected.binning_x);
+    add_if_different(list, "vertical binning", found.binning_y, expected.binning_y);
+    add_if_different(list, "gain", found.gain, expected.gain);
+    add_if_different(list, "offset", found.offset, expected.offset);
+    add_if_different(list, "readout mode", found.readout_mode, expected.readout_mode);
+    add_if_different(list, "Bayer pattern", found.bayer_pattern, expected.bayer_pattern);
+    return list;
+}
+
+std::string optical_differences(const calibration::FrameSignature& found,
+                                const calibration::FrameSignature& expected) {
+    std::string list;
+    add_if_different(list, "telescope", found.telescope, expected.telescope);
+    add_if_different(list, "filter", found.filter, expected.filter);
+    // Negated, so that a NaN on one side counts as a difference.
+    if (found.focal_length_mm && expected.focal_length_mm &&
+        !(std::abs(*found.focal_length_mm - *expected.focal_length_mm) <= kFocalToleranceMm))
+        add_difference(list, "focal length", base::format_shortest_plain(*found.focal_length_mm) + " mm",
+                       base::format_shortest_plain(*expected.focal_length_mm) + " mm");
+    if (found.rotation_deg && expected.rotation_deg &&
+        !calibration::rotation_matches(expected.rotation_deg, found.rotation_deg, kRotationToleranceDeg))
+        add_difference(list, "rotation", base::format_shortest_plain(*found.rotation_deg) + " degrees",
+                       base::format_shortest_plain(*expected.rotation_deg) + " degrees");
+    return list;
+}
+
+// Empty when both sides read the same: the layouts are compared by their parsed patterns, which may
+// differ although the recorded names do not.
+std::string bayer_difference(const std::string& found, const std::string& expected) {
+    return found == expected ? std::string() : instead_of(found, expected);
+}
 
 std::expected<void, StackError> check_against_reference(const std::filesystem::path& path, const SourceFrame& frame,
                                                         const FrameMetadata& metadata,
@@ -130,7 +213,10 @@
                       std::to_string(reference.width) + "x" + std::to_string(reference.height) + "x" +
                       std::to_string(reference.channels)));
     if (!same_bayer_layout(frame.bayer, reference.bayer))
-        return std::unexpected(refusal(path, " has a different Bayer layout from the calibration set"));
+        return std::unexpected(refusal(
+            path, " has a different Bayer layout from the calibration set" +
+                      in_parentheses(bayer_difference(bayer_text(frame.bayer, metadata.signature),
+                                                      bayer_text(reference.bayer, reference.signature)))));
     // An unknown role on either side passes, so this refuses only two stated roles that contradict
     // each other.
     if (metadata.role != FrameRole::Unknown && reference.role != FrameRole::Unknown && metadata.role != reference.role)
@@ -138,19 +224,24 @@
                                                  " but the calibration set uses " +
                                                  std::string(frame_role_text(reference.role)) + " frames"));
     if (!calibration::signature_sensor_matches(reference.signature, metadata.signature))
-        return std::unexpected(refusal(path, " has incompatible sensor or readout metadata"));
+        return std::unexpected(
+            refusal(path, " has incompatible sensor or readout metadata" +
+                              in_parentheses(sensor_differences(metadata.signature, reference.signature))));
     // Only flats record the light path, so optical differences do not matter for bias and dark
     // frames.
     if (reference.kind == MasterKind::Flat &&
-        !calibration::signature_optics_match(reference.signature, metadata.signature, 2.0, 1.0))
-        return std::unexpected(refusal(path, " has incompatible optical metadata"));
+        !calibration::signature_optics_match(reference.signature, metadata.signature, kRotationToleranceDeg,
+                                             kFocalToleranceMm))
+        return std::unexpected(
+            refusal(path, " has incompatible optical metadata" +
+                              in_parentheses(optical_differences(metadata.signature, reference.signature))));
     // Only keywords the first input had are compared, and a later frame that lacks one passes. A
     // missing card is no contradiction; a differing one is.
     for (const auto& [keyword, expected] : reference.keywords) {
         const std::optional<ConsistencyValue> value = recorded_value(frame.header_cards, keyword);
         if (!value || values_agree(keyword, *value, expected)) continue;
-        return std::unexpected(refusal(path, " has incompatible " + std::string(keyword) + " metadata (" +
-                                                 value_text(*value) + " instead of " + value_text(expected) + ")"));
+        return std::unexpected(refusal(path, " has incompatible " + std::string(keyword) + " metadata" +
+                                                 in_parentheses(instead_of(value_text(*value), value_text(expected)))));
     }
     return {};
 }
